Several tests of the saver window spell out the same conditions by hand. The three tests that end in a failure each repeat the message box, cursor, notice and process checks, and they do not check the same set: two of them never look at how often the process ended. Where the S key tests check both timers, the frozen notice and the frozen slide together, that takes four separate assertions in varying order, so a wrong state is reported in fragments. State each condition once, keep every existing check, and make a failing test show the whole state.

Two conditions are written out by hand in these tests. One is the state the saver is left in after a failure has ended it. The other is the combination of timers, notice and flag that the S key works on. Both take several assertions each time, and the reader has to reassemble the meaning from them.

The failure condition is the more serious one, because its copies have drifted. The test for error 53 checks the box, its style, `ended`, `endCount`, the cursor count, the notice and the empty store. The test for error 6 leaves out `endCount` and the cursor count. The `RunHandler` test checks the cursor but leaves out `endCount`. Nothing in the tests explains these differences, so they look like the result of copying and not like decisions.

The checks can safely be brought to one common set. The fatal report is declared to show the cursor to a count of 6 or more, withdraw the notice, show the box and end. The report for an unhandled failure is declared to do the same around its own box. So `endCount` equal to 1 and `cursorCount` of at least 6 should hold in all three tests, and the two thinner tests gain checks without any change to the program.

What differs between the three is the box itself. Two expect the title "Error" and search the text for an error number, while the third expects the title "Velun Saver" and compares the full text. A helper that took the title and a piece of text would have to search in every case, which would weaken the exact comparison of the "Run-time error '9':" message. I therefore want a helper that checks the common part and returns the message box, so that each test keeps its own comparison at its present strength.

Returning a value has a consequence for the box count. The present tests use `ASSERT_EQ` on `messageBoxes.size()` so that indexing element 0 is safe. GoogleTest's fatal assertions only work in functions that return void, so the helper has to use `EXPECT_EQ` and protect the access itself. It returns an empty `MessageBoxCall` when there is no box and the first box otherwise, and no test indexes the vector after that.

Take the case where the error 53 load ends without showing a box. Under the present lines the `ASSERT_EQ` reports 0 against 1 and the test stops there, so nothing is learned about the cursor or the notice. With `FailureReport`, those checks run first, the count then fails with the same 0 against 1, and the title comparison fails with an empty text against "Error". The test still fails, and it tells more. It also runs on into the lines that follow, which is harmless because they do not touch the box.

The freeze condition consists of four booleans: `timer1.enabled`, `timer2.enabled`, `lblFrozen.visible` and `AnimationFrozen`. Four places in the S key tests check all of them, and the order of the lines varies from place to place. That makes it hard to compare the resting freeze with the frozen slide, although the only difference between them is the `AnimationFrozen` flag.

I considered a small struct of four booleans with a comparison. The file uses structured bindings but nothing that points to designated initializers, so the expected values would probably have to be written as four bare `true` and `false` values in a row. That is harder to read than what is there now, and GoogleTest would print such a struct as raw bytes unless I also gave it a printer. A text such as "Timer1 off, Timer2 off, notice shown, slide frozen" needs neither, and comparing texts already suits tests that work with an event log of strings.

For an example, suppose the second S in the slide test restarts `timer1` but leaves `timer2` off. The present lines report one failure, that `screen.timer2.enabled` is false where true is expected, and say nothing about the other three values. `FreezeState` yields "Timer1 on, Timer2 off, notice hidden, slide not frozen" against the expected "Timer1 on, Timer2 on, notice hidden, slide not frozen". The failing part and its surroundings are then in one message. When everything is right, both forms pass on exactly the same four values.

I only use the text where all four values are already checked. Other checks in these tests probably name just two or three of them, and turning those into a full state would assert something their author did not write down. That would need its own look at the key handler, so they should stay as they are. For the same reason the text always names all four parts, including those that are off, so an expectation cannot silently omit one.

Two comments carry information that should survive. The remark that the notice given at load is taken back belongs beside the notice check in the shared helper, where it holds for all three failures. The remark that `timer1` is not touched by S during a slide explains why the expected text says "Timer1 off", so it stays in that test as a line above the comparison.

No new test cases are needed, because the existing ones exercise both helpers. What has to be pinned down is that nothing is lost: the style 16 check stays with error 53, the exact message stays with error 9, and the final check in the `RunHandler` test that the store is still empty after the second `Run` stays too, since it covers a later moment than the helper does. Both helpers take the harness by const reference and only read public members. They can therefore sit next to the file's other local helpers, and nothing outside the tests is affected.

@@ -40,6 +40,31 @@
  private:
   std::vector<std::string>& events_;
 };
+
+// What the S key works on, in words: the two timers, the frozen notice and the
+// flag of a frozen slide. One text, so that a wrong state is reported whole.
+std::string FreezeState(const SaverHarness& saver) {
+  const auto& screen = saver.screen;
+  std::string state = screen.timer1.enabled ? "Timer1 on" : "Timer1 off";
+  state += screen.timer2.enabled ? ", Timer2 on" : ", Timer2 off";
+  state += screen.lblFrozen.visible ? ", notice shown" : ", notice hidden";
+  state += saver.form.AnimationFrozen ? ", slide frozen" : ", slide not frozen";
+  return state;
+}
+
+// Checks what an end by a failure leaves behind, whichever report it took, and
+// hands back the one message box for the test to compare; an empty one if none
+// was shown.
+fakes::MessageBoxCall FailureReport(const SaverHarness& saver) {
+  EXPECT_FALSE(saver.system.screenSaverRunning);  // the notice given at load is taken back
+  EXPECT_GE(saver.system.cursorCount, 6);
+  EXPECT_TRUE(saver.program.ended);
+  EXPECT_EQ(saver.system.endCount, 1);
+  EXPECT_TRUE(saver.store.writes.empty());
+  EXPECT_EQ(saver.system.messageBoxes.size(), 1u);
+  if (saver.system.messageBoxes.empty()) return {};
+  return saver.system.messageBoxes.front();
+}
 
 TEST(SaverWindow, ControlsGetTheirPropertiesAtCreation) {
   SaverHarness saver;
@@ -165,15 +190,10 @@
 TEST(SaverWindow, FailureDuringTheLoadIsReportedAsFatalWithoutSaving) {
   SaverHarness saver(std::string("/nonexistent/velun/finalvelun.txt"));
   saver.Load();
-  ASSERT_EQ(saver.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(saver.system.messageBoxes[0].title, "Error");
-  EXPECT_EQ(saver.system.messageBoxes[0].style, 16);
-  EXPECT_NE(saver.system.messageBoxes[0].text.find("Error Number: 53"), std::string::npos);
-  EXPECT_TRUE(saver.program.ended);
-  EXPECT_EQ(saver.system.endCount, 1);
-  EXPECT_GE(saver.system.cursorCount, 6);
-  EXPECT_FALSE(saver.system.screenSaverRunning);  // the notice given at load is taken back
-  EXPECT_TRUE(saver.store.writes.empty());
+  const auto report = FailureReport(saver);
+  EXPECT_EQ(report.title, "Error");
+  EXPECT_EQ(report.style, 16);
+  EXPECT_NE(report.text.find("Error Number: 53"), std::string::npos);
   EXPECT_EQ(saver.form.MaxLineWidth, 0);  // the load stopped at the verse source
 
   // Nothing runs after the end.
@@ -200,15 +220,12 @@
   saver.program.settings.VerseSelectionType = kFromBeginingToEnd;
   saver.Load();
   std::filesystem::remove(path);
-  ASSERT_EQ(saver.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(saver.system.messageBoxes[0].title, "Error");
-  EXPECT_NE(saver.system.messageBoxes[0].text.find("Error Number: 6"), std::string::npos);
+  const auto report = FailureReport(saver);
+  EXPECT_EQ(report.title, "Error");
+  EXPECT_NE(report.text.find("Error Number: 6"), std::string::npos);
   EXPECT_EQ(saver.form.MaxLineWidth, 17200);
   EXPECT_FALSE(saver.screen.label1.visible);  // hidden by the cycle, never shown
   EXPECT_TRUE(saver.screen.label1.caption.empty());
-  EXPECT_TRUE(saver.program.ended);
-  EXPECT_FALSE(saver.system.screenSaverRunning);
-  EXPECT_TRUE(saver.store.writes.empty());
 }
 
 // S while no slide runs: the verse stops changing; S again restarts the verse
@@ -221,10 +238,7 @@
   auto& screen = saver.screen;
   screen.Advance(1000);
   saver.Key(83);
-  EXPECT_FALSE(screen.timer1.enabled);
-  EXPECT_FALSE(screen.timer2.enabled);
-  EXPECT_FALSE(saver.form.AnimationFrozen);
-  EXPECT_TRUE(screen.lblFrozen.visible);
+  EXPECT_EQ(FreezeState(saver), "Timer1 off, Timer2 off, notice shown, slide not frozen");
   const std::string frozenCaption = screen.label1.caption;
   screen.Advance(60000);
   EXPECT_EQ(screen.timer1.ticks, 0);
@@ -254,19 +268,14 @@
   EXPECT_EQ(frozenTop, saver.form.SlidePos);
 
   saver.Key(83);
-  EXPECT_TRUE(saver.form.AnimationFrozen);
-  EXPECT_FALSE(screen.timer2.enabled);
-  EXPECT_FALSE(screen.timer1.enabled);  // not touched
-  EXPECT_TRUE(screen.lblFrozen.visible);
+  // Timer1 was off while the slide ran; S does not touch it.
+  EXPECT_EQ(FreezeState(saver), "Timer1 off, Timer2 off, notice shown, slide frozen");
   screen.Advance(20000);
   EXPECT_EQ(screen.label1.top, frozenTop);
   EXPECT_EQ(screen.timer1.ticks, 0);
 
   saver.Key(83);
-  EXPECT_FALSE(saver.form.AnimationFrozen);
-  EXPECT_TRUE(screen.timer2.enabled);
-  EXPECT_TRUE(screen.timer1.enabled);
-  EXPECT_FALSE(screen.lblFrozen.visible);
+  EXPECT_EQ(FreezeState(saver), "Timer1 on, Timer2 on, notice hidden, slide not frozen");
   screen.Advance(1);
   EXPECT_EQ(screen.label1.top, frozenTop + 100);
 }
@@ -285,10 +294,7 @@
   saver.Key(83);  // resume it: the verse timer starts too
   screen.Advance(5);
   saver.Key(83);  // freeze the resumed slide
-  EXPECT_TRUE(saver.form.AnimationFrozen);
-  EXPECT_FALSE(screen.timer2.enabled);
-  EXPECT_TRUE(screen.timer1.enabled);
-  EXPECT_TRUE(screen.lblFrozen.visible);
+  EXPECT_EQ(FreezeState(saver), "Timer1 on, Timer2 off, notice shown, slide frozen");
   const std::string firstCaption = screen.label1.caption;
 
   screen.Advance(995);  // a full delay after the resume
@@ -449,12 +455,9 @@
     RaiseSubscriptOutOfRange();
   });
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(saver.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(saver.system.messageBoxes[0].text, "Run-time error '9':\r\n\r\nSubscript out of range");
-  EXPECT_EQ(saver.system.messageBoxes[0].title, "Velun Saver");
-  EXPECT_FALSE(saver.system.screenSaverRunning);
-  EXPECT_GE(saver.system.cursorCount, 6);
-  EXPECT_TRUE(saver.program.ended);
+  const auto report = FailureReport(saver);
+  EXPECT_EQ(report.text, "Run-time error '9':\r\n\r\nSubscript out of range");
+  EXPECT_EQ(report.title, "Velun Saver");
   saver.Run([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(saver.store.writes.empty());
